Moving, sizing or restacking a window repaints the wrong things. When a shown window grows in place, the windows beneath it, in this and other processes, are told to paint its whole old place although it still covers it. Moving a child even disturbs unrelated top-level windows. Yet a window that gives up being topmost uncovers other topmost windows that are never asked to paint, so stale pixels stay. Windows should repaint just the parts that the change really uncovers, within their parents. Each other process should hear once per uncovered rectangle.

ApplyLocked decides what has to be painted after SetWindowPos or ShowWindow. At present it remembers one rectangle, before_on_screen, and hands all of it to ExposeLocked when the window was shown and has been hidden, moved, resized or sent to the bottom. For a top-level window the same rectangle also goes to the other processes through change->before.

That rule is too generous in the common case. It tests whether the window changed, but not whether the change uncovered anything. A resize that only adds area still sets change->resized, so everything under the old place is invalidated although the window continues to cover it. The widget code resizes its window with SWP_NOMOVE and SWP_NOZORDER, so growing in place is an ordinary call here.

The rule is also too strict in one case. When a topmost window is given HWND_NOTOPMOST, the else branch clears WS_EX_TOPMOST and sets move to kTop. The stack keeps topmost windows above the others, so the window now lies under topmost windows that it covered a moment ago. The condition only looks for kBottom, so nothing is exposed, and those windows keep the old pixels in the overlap until something else makes them paint.

Take a top-level window at {20, 40, 120, 140} that grows to 150 by 150, so its rect becomes {20, 40, 170, 190}. Under the present lines, resized is true and each other shown window under {20, 40, 120, 140} gets that part to paint, here and in other processes. Under the new lines, the covered region is that same rectangle, and subtracting the new place leaves no rectangles, so nobody else is asked to paint.

Now let the same window move ten pixels to the right, to {30, 40, 130, 140}. The present code exposes the full 100 by 100 square again. The new code subtracts the new place and exposes {20, 40, 30, 140}, a strip ten pixels wide. The moved window itself is still invalidated whole, because its pixels are not copied along with it.

So I want a region instead of a rectangle and a flag. Before anything changes, I take what the window really covers: nothing if it or any parent is hidden, otherwise its screen rect clipped to its parents and less the higher siblings at each level. Wherever something already lies above the window, the windows beneath stay hidden after the change too, so those parts need no repaint. After the change, I subtract the new place if the window is still shown and has not gone below anything it covered.

WinceWindowScreenArea already contains that climb through the parents. I move the loop into a helper and use it from both places, so drawing and exposing agree about what a child shows. The helper performs the same intersections and sibling cuts in the same order, and it still answers the top-level handle, or null when a parent cannot be found.

I do not subtract the windows above in the device's stack while working out the region. That would mean reading the shared stack with the kernel mutex held, whereas WinceWindowScreenArea reads it after releasing the lock. Without that step, a window that stays covered by a third top-level window may be asked to paint a part that does not show. Drawing is clipped, so this costs a little work but does no harm.

The lowered case needs its own flag, because move cannot express it. Sending a window to the bottom always counts. Giving up topmost counts only for a top-level window that had the style before the call: children are ordered by z alone, and HWND_NOTOPMOST puts a child on top of its siblings. When the window is lowered, its new place must not be subtracted, because it no longer covers the windows that have come to lie above it.

ExposeLocked now receives the region and walks down with it. Each pending entry carries its screen origin and the pieces its parents leave, so a child is asked only for what shows inside its parent. It also no longer needs ScreenRectLocked, which climbs to the top again for each window. A window that meets no piece ends the walk there, since its descendants are clipped to it.

Where the walk starts depends on the window that changed. A child is clipped to its parent, so it can hide only its parent, its siblings and what lies inside them. Starting at the parent therefore keeps unrelated top-level windows of the process out of it. WinceExposeScreen and WinceTakeExposeMessage pass no window, so they still begin with all the top-level windows.

For other processes the message format stays as it is: the corners packed in two parameters, after clipping to the screen. A region can have several pieces, so each piece becomes one message. To avoid multiplying the traffic, I post a piece once per process, because the receiver already searches all its windows with the rectangle. The process is marked as told only when the post succeeds, so another of its windows can still serve as the address if the first post fails.

Changes that follow one another before the others have painted remain safe. Each call exposes the difference between its own old and new place, and WinceInvalidateLocked adds to the update area, so the strips accumulate. Hiding leaves nothing to subtract, and the whole covered region is exposed. A child moved under a hidden parent exposes nothing, because it covered nothing on the screen.

A test should place one window over another and check that growing the upper one leaves the lower without a WM_PAINT, while the ten-pixel move gives it an rcPaint of exactly that strip in its own coordinates. A second should take two overlapping topmost windows, apply HWND_NOTOPMOST to the upper one, and expect the other to paint the overlap. A third should move a child and check that its parent paints while an overlapping top-level window of the same process does not.

@@ -67,6 +67,33 @@
   }
 }
 
+// Clips region, in screen coordinates, to the window and to each of its parents, and takes out the
+// higher siblings at each level. Siblings of a parent count too, since they also cover what is
+// inside it. Answers the top-level window where the climb ends, or null when a parent is gone.
+HWND ClipToParentsLocked(const WinceWindow* w, std::vector<RECT>* region) {
+  std::shared_ptr<WinceWindow> parent;
+  while (w != nullptr) {
+    *region = WinceIntersectRegion(*region, ScreenRectLocked(w));
+    if (w->parent == nullptr) return w->handle;
+    CutShownAboveLocked(WinceChildrenLocked(w->parent), w->z, region);
+    parent = WinceFindWindowLocked(w->parent);
+    w = parent.get();
+  }
+  return nullptr;
+}
+
+// The screen rects where the window, with its children, hides what lies under it; none when it or
+// a parent is hidden. Top-level windows above it are not taken out, as that needs the device's
+// stack.
+std::vector<RECT> CoveredLocked(const WinceWindow* w) {
+  bool shown = false;
+  ScreenOriginLocked(w, &shown);
+  if (!shown) return {};
+  std::vector<RECT> region{ScreenRectLocked(w)};
+  ClipToParentsLocked(w, &region);
+  return region;
+}
+
 // The rect is copied as it stands, which is a screen place just for a window without a parent.
 // ApplyLocked therefore stacks top-level windows alone.
 WinceStackedWindow StackEntryOf(const WinceWindow& w) {
@@ -79,52 +106,96 @@
   return entry;
 }
 
-// Every shown window of the process under the screen rect gets that part to
-// paint again (drawing is clipped, so painting what stays covered is
-// harmless).
-void ExposeLocked(const RECT& screen_rect, const WinceWindow* except) {
-  // Starts at the top-level windows and descends with a list of pending ones instead of recursion.
-  for (const auto& entry : WinceChildrenLocked(nullptr)) {
-    std::vector<std::shared_ptr<WinceWindow>> pending{entry};
-    while (!pending.empty()) {
-      std::shared_ptr<WinceWindow> w = pending.back();
-      pending.pop_back();
-      // Skipping a window leaves out its descendants too, as they are added further down.
-      if ((w->style & WS_VISIBLE) == 0 || w.get() == except) continue;
-      RECT on_screen = ScreenRectLocked(w.get());
-      RECT part;
-      if (WinceIntersectRect(on_screen, screen_rect, &part)) {
-        // Invalidation takes client coordinates: a part starting at (120, 60) in a window at (100,
-        // 50) becomes one starting at (20, 10).
-        RECT client = Offset(part, -on_screen.left, -on_screen.top);
-        WinceInvalidateLocked(w.get(), &client, true);
-      }
-      for (const auto& child : WinceChildrenLocked(w->handle)) pending.push_back(child);
+// The rects that a and each rect of region have in common, empty ones left out.
+std::vector<RECT> SharedParts(const std::vector<RECT>& region, const RECT& a) {
+  std::vector<RECT> parts;
+  for (const RECT& r : region) {
+    RECT part;
+    if (WinceIntersectRect(a, r, &part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// A window that ExposeLocked has still to look at.
+struct PendingExpose {
+  std::shared_ptr<WinceWindow> window;
+  POINT origin{};            // the screen point of its client (0, 0)
+  std::vector<RECT> region;  // the screen rects to paint that its parents let through
+};
+
+// The shown windows of the process under the screen rects of region get those
+// parts to paint again, as far as they lie within their parents (drawing is
+// clipped, so painting what stays covered is harmless). With except, the
+// window that uncovered the region, that window and its descendants are left
+// out.
+void ExposeLocked(const std::vector<RECT>& region, const WinceWindow* except) {
+  // Descends with a list of pending windows instead of recursion.
+  std::vector<PendingExpose> pending;
+  if (except != nullptr && except->parent != nullptr) {
+    // A child is clipped to its parent, so it can uncover just the parent, its siblings and what
+    // is inside them.
+    std::shared_ptr<WinceWindow> parent = WinceFindWindowLocked(except->parent);
+    if (!parent) return;
+    bool shown = false;
+    POINT origin = ScreenOriginLocked(parent.get(), &shown);
+    pending.push_back(PendingExpose{parent, origin, region});
+  } else {
+    for (const auto& entry : WinceChildrenLocked(nullptr)) {
+      pending.push_back(PendingExpose{entry, POINT{entry->rect.left, entry->rect.top}, region});
+    }
+  }
+  while (!pending.empty()) {
+    PendingExpose next = pending.back();
+    pending.pop_back();
+    WinceWindow* w = next.window.get();
+    // Skipping a window leaves out its descendants too, as they are added further down.
+    if ((w->style & WS_VISIBLE) == 0 || w == except) continue;
+    const POINT origin = next.origin;
+    const RECT on_screen{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left),
+                         origin.y + (w->rect.bottom - w->rect.top)};
+    const std::vector<RECT> parts = SharedParts(next.region, on_screen);
+    // The descendants are clipped to this window, so there is nothing for them either.
+    if (parts.empty()) continue;
+    for (const RECT& part : parts) {
+      // Invalidation takes client coordinates: a part starting at (120, 60) in a window at (100,
+      // 50) becomes one starting at (20, 10).
+      RECT client = Offset(part, -origin.x, -origin.y);
+      WinceInvalidateLocked(w, &client, true);
+    }
+    for (const auto& child : WinceChildrenLocked(w->handle)) {
+      pending.push_back(
+          PendingExpose{child, POINT{origin.x + child->rect.left, origin.y + child->rect.top}, parts});
     }
   }
 }
 
 // Tells the other processes whose shown top-level windows meet the screen
-// rect to paint that part again.
-void ExposeOtherProcesses(const RECT& screen_rect) {
-  RECT on_screen;
+// rects of region to paint those parts again, each process once for a rect.
+void ExposeOtherProcesses(const std::vector<RECT>& region) {
   // Clipping to the screen leaves no negative coordinates, which matters because the message packs
   // them into 16-bit halves.
-  if (!WinceIntersectRect(screen_rect, RECT{0, 0, WinceScreenWidth(), WinceScreenHeight()}, &on_screen)) return;
-  pid_t self = WinceCurrentProcess().pid;
-  for (const WinceStackedWindow& other : WinceStack()) {
-    RECT part;
-    WinceListedWindow listed;
-    // The lookup comes last, after the tests on the stack entry itself. It supplies the address
-    // for the post, so a window that is stacked but no longer listed is passed over.
-    if (other.process.pid == self || !other.visible || !WinceIntersectRect(other.rect, on_screen, &part) ||
-        !WinceLookupListedWindow(other.handle, &listed)) {
-      continue;
-    }
-    // The whole rect is sent and not the part, because the receiver searches all its own windows
-    // with it.
-    WinceRemotePost(listed, kWinceExposeMessage, MAKEWPARAM(on_screen.left, on_screen.top),
-                    MAKELPARAM(on_screen.right, on_screen.bottom));
+  const std::vector<RECT> on_screen = SharedParts(region, RECT{0, 0, WinceScreenWidth(), WinceScreenHeight()});
+  if (on_screen.empty()) return;
+  const pid_t self = WinceCurrentProcess().pid;
+  const std::vector<WinceStackedWindow> stack = WinceStack();
+  for (const RECT& rect : on_screen) {
+    std::vector<pid_t> told;
+    for (const WinceStackedWindow& other : stack) {
+      const pid_t pid = other.process.pid;
+      if (pid == self || !other.visible || std::find(told.begin(), told.end(), pid) != told.end()) continue;
+      RECT part;
+      WinceListedWindow listed;
+      // The lookup comes last, after the tests on the stack entry itself. It supplies the address
+      // for the post, so a window that is stacked but no longer listed is passed over.
+      if (!WinceIntersectRect(other.rect, rect, &part) || !WinceLookupListedWindow(other.handle, &listed)) continue;
+      // The whole rect is sent and not the part, because the receiver searches all its own windows
+      // with it. For the same reason one message is enough for a process; after a failed post
+      // its next window is tried.
+      if (WinceRemotePost(listed, kWinceExposeMessage, MAKEWPARAM(rect.left, rect.top),
+                          MAKELPARAM(rect.right, rect.bottom))) {
+        told.push_back(pid);
+      }
+    }
   }
 }
 
@@ -147,14 +218,15 @@
   UINT flags = 0;
   bool moved = false;
   bool resized = false;
-  bool uncovered = false;  // the windows under the old place are to paint again
-  RECT before{};           // the old place on the screen
+  // The screen rects that windows of other processes are to paint again; none for a child, which
+  // uncovers just windows of its own process.
+  std::vector<RECT> uncovered;
 };
 
 void ApplyLocked(WinceWindow* w, HWND insert_after, int x, int y, int width, int height, UINT flags,
                  Change* change) {
-  // Taken before the rect and style change, as the old place cannot be worked out afterwards.
-  RECT before_on_screen = ScreenRectLocked(w);
+  // Taken before the rect, the style and the order change, as it cannot be worked out afterwards.
+  const std::vector<RECT> covered = CoveredLocked(w);
   bool was_shown = (w->style & WS_VISIBLE) != 0;
   RECT rect = w->rect;
   // Moving shifts all four edges, so the size survives SWP_NOSIZE. The new size below is then
@@ -169,6 +241,9 @@
   change->resized = rect.right - rect.left != w->rect.right - w->rect.left ||
                     rect.bottom - rect.top != w->rect.bottom - w->rect.top;
   w->rect = rect;
+  const bool was_topmost = (w->ex_style & WS_EX_TOPMOST) != 0;
+  // Whether the window may come to lie below windows that it covered.
+  bool lowered = false;
   WinceStackMove move = WinceStackMove::kKeep;
   if ((flags & SWP_NOZORDER) == 0) {
     if (insert_after == HWND_BOTTOM) {
@@ -177,12 +252,16 @@
       w->z = -WinceNextZLocked();
       w->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
       move = WinceStackMove::kBottom;
+      lowered = true;
     } else {
       // HWND_TOP passes both tests and leaves the topmost style as it was.
       if (insert_after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
       if (insert_after == HWND_NOTOPMOST) w->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
       w->z = WinceNextZLocked();
       move = WinceStackMove::kTop;
+      // A top-level window that gives up topmost goes to the top of the other windows, which is
+      // below every window that is still topmost. Children are ordered by z alone and do not sink.
+      lowered = w->parent == nullptr && was_topmost && (w->ex_style & WS_EX_TOPMOST) == 0;
     }
   }
   // With both flags given the window ends up hidden, since hiding is applied last.
@@ -191,14 +270,18 @@
   bool shown = (w->style & WS_VISIBLE) != 0;
   // The stack entry copies rect and styles, so it is placed after they have changed.
   if (w->parent == nullptr) WinceStackWindowLocked(w, move);
-  // The old place needs painting if the window was shown there and has left it, changed its size
-  // or gone to the bottom. The window itself is left out here, as the next step takes care of it.
-  if (was_shown && (!shown || change->moved || change->resized || move == WinceStackMove::kBottom)) {
-    ExposeLocked(before_on_screen, w);
+  // What the window covered needs painting, less what it still covers at its new place. A window
+  // at {20, 40, 120, 140} that moves right by 10 uncovers {20, 40, 30, 140}; one that grows in
+  // place uncovers nothing. A lowered window no longer covers the windows now above it, so all of
+  // its old place counts.
+  std::vector<RECT> uncovered = covered;
+  if (shown && !lowered) uncovered = WinceSubtractRect(uncovered, ScreenRectLocked(w));
+  if (!uncovered.empty()) {
+    // The window itself is left out here, as the next step takes care of it.
+    ExposeLocked(uncovered, w);
     // The windows of other processes are told just for a top-level window; a child uncovers its
     // own process's windows.
-    change->uncovered = w->parent == nullptr;
-    change->before = before_on_screen;
+    if (w->parent == nullptr) change->uncovered = uncovered;
   }
   // A call that changes neither place, size, order nor visibility causes no painting.
   if (shown && (!was_shown || change->moved || change->resized || move != WinceStackMove::kKeep)) {
@@ -245,7 +328,7 @@
     ApplyLocked(w.get(), insert_after, x, y, width, height, flags, &change);
   }
   WinceKernelCondition().notify_all();
-  if (change.uncovered) ExposeOtherProcesses(change.before);
+  if (!change.uncovered.empty()) ExposeOtherProcesses(change.uncovered);
   Notify(change);
   return true;
 }
@@ -264,12 +347,13 @@
 // No window is excepted here. This process's windows are marked first, then other processes get
 // the message.
 void WinceExposeScreen(const RECT& screen_rect) {
-  {
-    std::lock_guard<std::mutex> lock(WinceKernelMutex());
-    ExposeLocked(screen_rect, nullptr);
+  const std::vector<RECT> region{screen_rect};
+  {
+    std::lock_guard<std::mutex> lock(WinceKernelMutex());
+    ExposeLocked(region, nullptr);
   }
   WinceKernelCondition().notify_all();
-  ExposeOtherProcesses(screen_rect);
+  ExposeOtherProcesses(region);
 }
 
 // True tells the caller that the message was taken and needs no further handling.
@@ -280,7 +364,7 @@
   RECT rect{LOWORD(wparam), HIWORD(wparam), LOWORD(lparam), HIWORD(lparam)};
   {
     std::lock_guard<std::mutex> lock(WinceKernelMutex());
-    ExposeLocked(rect, nullptr);
+    ExposeLocked(std::vector<RECT>{rect}, nullptr);
   }
   WinceKernelCondition().notify_all();
   return true;
@@ -344,17 +428,7 @@
     visible->push_back(ScreenRectLocked(w.get()));
     // Children are always clipped out of their parent's drawing.
     CutShownAboveLocked(WinceChildrenLocked(w->handle), INT64_MIN, visible);
-    // At each level the region is clipped to that window and loses the higher siblings. Siblings
-    // of a parent count too, since they also cover what is inside it.
-    for (std::shared_ptr<WinceWindow> node = w; node;) {
-      *visible = WinceIntersectRegion(*visible, ScreenRectLocked(node.get()));
-      if (node->parent == nullptr) {
-        top_level = node->handle;
-        break;
-      }
-      CutShownAboveLocked(WinceChildrenLocked(node->parent), node->z, visible);
-      node = WinceFindWindowLocked(node->parent);
-    }
+    top_level = ClipToParentsLocked(w.get(), visible);
   }
   // The stack is read from the top down, so the entries before the window's own top-level window
   // are those above it.
